The failed-save tests stop short of several ways a designer can lose work. Quit is never answered with Yes, the window's close button is not tried after a failed save, and Quit is not tried while the disk is full or a document is read-only. Nothing shows what a second failing save says, or what is said when a terrain and the documents fail together. After Close Project drops the work, the project is not opened again to see what is left. Please cover these cases, because here a wrong answer silently destroys work.

The failed-save tests exist to protect one promise: the designer either keeps the work or knowingly drops it. The folder case keeps this promise for Quit answered with No, and the closing case answers Yes when another project is opened. Between the two there are combinations of failure and answer that no check touches, and they are the moments when work disappears.

The full-disk case shows the gap well. It triggers `actionSave` inside the scope of `FileSizeLimit limit(256)` and then lets the limit go. The designer's natural next step on a full disk is to leave the editor, and that is not tried while the limit holds. The read-only case is similar. It takes the message, saves the screenshot and goes straight on to restoring the write permission.

The closing case ends once `gameProjectRootPath()` equals the other project's folder. That proves the switch happened but says nothing about the project left behind. Yes should mean that the deletions are gone while everything saved earlier is still there. The direct way to see this is to give the folder back, open the project again and count its scene entities.

I want the new cases to judge leaving in the same way, so I first put two checks into the fixture. `ExpectAskedAbout` takes a file and the total number of questions so far, and requires the last question to name that file. `ExpectTheWorkIsKept` requires a visible window, no quit timer, the same open project and an unchanged entity list. The folder case then uses both, which also adds the open-project check to it.

`ExpectAskedAbout` begins with an `ASSERT_EQ` on the question count, because `last()` on an empty list is not safe. A fatal failure in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops there, as it does today when the `ASSERT_EQ` stands in the test body.

Counting the entities in `3.json` is worth sharing as well. The folder case parses the document in place and adds one for each record whose class is `SCENE_ENTITY_CLASS`. As `SavedEntities`, the same count serves the full-disk and read-only cases. There, `EXPECT_NE` against the old text only proves that something changed. For example, if one entity is left in the scene and the save writes a document that still holds three, the text can differ from `gameBefore` and the present check passes. The new one compares 3 with 1 and fails.

In the full-disk case, Quit has to run while the limit is in force, but the assertions should not. The limit probably applies to the whole process, so a failure report redirected to a file could be cut as well. I therefore trigger both actions inside the scope and look at the question and the work after it. The window is shown before the scope starts, so its first display is not requested under the limit either. The checks on the documents and on the message come afterwards, so they now also cover the save that Quit attempts.

The read-only case gets a Quit answered with No before the permission comes back. The save's own message must not contain `1.json`, and I hold the question to the same rule, since only `3.json` is blocked. The message list was emptied by `takeFirst()`, so the existing `isEmpty()` check after the later save also confirms that Quit did not add an error message next to its question. After that good save, a second Quit must leave the question count at 1 and start the quit timer.

Quit answered with Yes becomes a case of its own, and I use the read-only document for it rather than the folder taken away. With the folder renamed aside, unchanged documents would prove very little, because nothing could reach them. With only `3.json` protected, the editor still has the real path in front of it, so comparing the text with `gameBefore` is a meaningful check. The window must be hidden and the quit timer present.

The close button gets No and then Yes in one test. I do not check the return value of `close()`, because the window may hide itself in its own way. Visibility is what the designer sees, so I check that. For the same reason I claim nothing about the quit timer after Yes on this road. After No, `ExpectTheWorkIsKept` does require that no quit has begun.

A repeated failure deserves its own check, because a save that fails quietly the second time looks like a success. The loop saves twice with the folder gone. It expects the message count to equal 1 and then 2, each last message naming `3.json`, and no settings export either time. Once the folder is back, the third save must leave the count at 2 and write exactly the entities in the scene.

For the terrain I move the setup into the fixture, because a second case needs it: a new scene, its terrain resource and a folder in the place of the terrain's file. gtest's fatal assertions need a function that returns void, so the path comes back through a reference parameter. `ProjectManager::saveProject` promises one message that includes a view's files, and the new case holds it to that. First, one message must name both the terrain and `3.json`. When only the terrain's place is free again, the message must name `3.json` and no longer the terrain.

In the closing case I take the number of scene entities before anything is deleted and compare it with the number after reopening. I compare sizes and not the id lists, because the order in which the engine gives ids after a fresh load is probably not guaranteed. Reopening must also ask nothing, so the question count stays at 2. I keep the existing check for "Close the project" and add that the question names `3.json` both times.

I considered one large table crossing every failure with every way of leaving. The setups differ too much for that: one renames a folder, one limits file sizes and one builds a scene. A failing row would also be harder to read than a named test. All of this rests on behaviour the editor should already have, so no program code changes. What still has to be checked by running is mainly that Yes at Quit and at the close button each ask exactly once.

@@ -85,6 +85,54 @@
     QString SettingsExport() const { return m_Stage.path() + "/js/settingData.js"; }
     static bool Quitting() { return qApp->findChild<QTimer*>("lumoraQuitTimer") != nullptr; }
 
+    // The number of scene entities the game document holds on disk.
+    size_t SavedEntities() const
+    {
+        const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(DocumentText("3.json"))).object();
+        size_t entities = 0;
+        for (const QJsonValue& record : saved)
+            entities += record.toObject()["class"].toInt() == int(SCENE_ENTITY_CLASS);
+        return entities;
+    }
+
+    // The designer was asked this many questions in all, and the last one names the file.
+    void ExpectAskedAbout(const QString& file, int questions) const
+    {
+        ASSERT_EQ(m_Dialogs.m_Questions.size(), questions);
+        const QString asked = m_Dialogs.m_Questions.last();
+        EXPECT_TRUE(asked.contains(file)) << asked.toStdString();
+    }
+
+    // The designer chose to stay: the window stands, no quit has begun, and the project
+    // is open with the entities that were left in its scene.
+    void ExpectTheWorkIsKept(const std::vector<unsigned int>& left) const
+    {
+        EXPECT_TRUE(m_Window->isVisible());
+        EXPECT_FALSE(Quitting());
+        EXPECT_TRUE(ProjectManager::getInstance(nullptr)->isProjectOpend());
+        EXPECT_EQ(ProjectManager::getInstance(nullptr)->gameProjectRootPath(), m_Folder);
+        EXPECT_EQ(SceneEntities(), left);
+    }
+
+    // A new outdoor scene in the shown window, with a folder standing in the place of its
+    // terrain's file; file receives that file's path.
+    void MakeASceneWhoseTerrainCannotBeWritten(QString& file)
+    {
+        m_Window->resize(1280, 800);
+        m_Window->show();
+        processEvents();
+        newOutdoorScene("Meadow", "64");
+        const IObject* scene =
+            VeltaneObjectEngine::GetSingletonPtr()->GetIObjectPtr(AbstractImpliment::currentSceneID());
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->HaveProperty(design::OUTDOOR_TERRAIN));
+        Resource* terrain = ResourceManager::GetSingleton().GetResource((*scene)[design::OUTDOOR_TERRAIN].AsUint32());
+        ASSERT_NE(terrain, nullptr);
+        file = QString::fromStdString(terrain->GetFileAbsolutePath());
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().mkpath(file));
+    }
+
     QString m_Folder;
 };
 
@@ -111,24 +159,16 @@
     // Quit asks, naming the files; No keeps the editor and the work.
     m_Window->show();
     action("actionQuit")->trigger();
-    ASSERT_EQ(m_Dialogs.m_Questions.size(), 1);
-    EXPECT_TRUE(m_Dialogs.m_Questions.first().contains(Document("3.json")))
-        << m_Dialogs.m_Questions.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAbout(Document("3.json"), 1));
     test::SaveMessageBoxScreenshot(m_Dialogs.m_Questions.first(), "quit-after-failed-save.png", QMessageBox::Question);
-    EXPECT_TRUE(m_Window->isVisible());
-    EXPECT_FALSE(Quitting());
-    EXPECT_EQ(SceneEntities(), left);
+    ExpectTheWorkIsKept(left);
 
     GiveTheFolderBack();
     EXPECT_EQ(DocumentText("3.json"), gameBefore);
     action("actionSave")->trigger();
     EXPECT_EQ(m_Dialogs.m_Messages.size(), 1) << m_Dialogs.m_Messages.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(SettingsExport()));
-    const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(DocumentText("3.json"))).object();
-    size_t savedEntities = 0;
-    for (const QJsonValue& record : saved)
-        savedEntities += record.toObject()["class"].toInt() == int(SCENE_ENTITY_CLASS);
-    EXPECT_EQ(savedEntities, left.size());
+    EXPECT_EQ(SavedEntities(), left.size());
 
     // Saved: Quit asks nothing.
     action("actionQuit")->trigger();
@@ -137,19 +177,70 @@
     EXPECT_TRUE(Quitting());
 }
 
-// A full disk: no empty or cut backup is left (a backup an earlier save wrote stays
-// whole), nor a temporary file, the documents keep their text, and once there is room
-// a save writes the work.
+// A save that still cannot write says so again, naming the files again, and exports
+// nothing; the work stays, and the save after the folder is back writes it.
+TEST_F(FailedSaves, ASaveThatFailsAgainIsSaidAgain)
+{
+    DeleteEverythingInTheScene();
+    const std::vector<unsigned int> left = SceneEntities();
+    MakeTheFolderUnwritable();
+    QFile::remove(SettingsExport());
+
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        action("actionSave")->trigger();
+        ASSERT_EQ(m_Dialogs.m_Messages.size(), save);
+        const QString said = m_Dialogs.m_Messages.last();
+        EXPECT_TRUE(said.startsWith("Error: ")) << said.toStdString();
+        EXPECT_TRUE(said.contains(Document("3.json") + ": ")) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(SettingsExport())) << "nothing is exported from a failed save";
+        EXPECT_EQ(SceneEntities(), left);
+    }
+
+    GiveTheFolderBack();
+    action("actionSave")->trigger();
+    EXPECT_EQ(m_Dialogs.m_Messages.size(), 2) << m_Dialogs.m_Messages.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(SettingsExport()));
+    EXPECT_EQ(SavedEntities(), left.size());
+}
+
+// The window's close button asks as Quit does: No keeps the window and the work, Yes
+// lets the window go.
+TEST_F(FailedSaves, TheCloseButtonOfTheWindowAsksBeforeTheWorkIsDropped)
+{
+    DeleteEverythingInTheScene();
+    const std::vector<unsigned int> left = SceneEntities();
+    MakeTheFolderUnwritable();
+    m_Window->show();
+
+    m_Window->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAbout(Document("3.json"), 1));
+    ExpectTheWorkIsKept(left);
+
+    m_Dialogs.answerQuestion(QMessageBox::Yes);
+    m_Window->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAbout(Document("3.json"), 2));
+    EXPECT_FALSE(m_Window->isVisible());
+}
+
+// A full disk: Quit asks before the work is dropped, no empty or cut backup is left (a
+// backup an earlier save wrote stays whole), nor a temporary file, the documents keep
+// their text, and once there is room a save writes the work.
 TEST_F(FailedSaves, AFullDiskLeavesNoBackupBehindAndALaterSaveKeepsEverything)
 {
     DeleteEverythingInTheScene();
     const std::vector<unsigned int> left = SceneEntities();
     const std::string worldBefore = DocumentText("1.json");
     const std::string gameBefore = DocumentText("3.json");
+    m_Window->show();
     {
         FileSizeLimit limit(256);
         action("actionSave")->trigger();
-    }
+        action("actionQuit")->trigger();
+    }
+    // Looked at without the limit, which a failure's report could run into.
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAbout(Document("3.json"), 1));
+    ExpectTheWorkIsKept(left);
     ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
     EXPECT_TRUE(m_Dialogs.m_Messages.first().contains(std::strerror(EFBIG)))
         << m_Dialogs.m_Messages.first().toStdString();
@@ -168,6 +259,7 @@
     action("actionSave")->trigger();
     EXPECT_EQ(m_Dialogs.m_Messages.size(), 1) << m_Dialogs.m_Messages.join('\n').toStdString();
     EXPECT_NE(DocumentText("3.json"), gameBefore);
+    EXPECT_EQ(SavedEntities(), left.size());
     EXPECT_EQ(test::ReadWholeFile((m_Folder + "/json/3.backup").toStdString()), DocumentText("3.json"));
     EXPECT_EQ(SceneEntities(), left);
 }
@@ -190,10 +282,42 @@
     EXPECT_EQ(DocumentText("3.json"), gameBefore);
     test::SaveMessageBoxScreenshot(said, "save-read-only-warning.png");
 
+    // Quit asks about that document and not the written one; No keeps the work.
+    const std::vector<unsigned int> left = SceneEntities();
+    m_Window->show();
+    action("actionQuit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAbout(Document("3.json"), 1));
+    EXPECT_FALSE(m_Dialogs.m_Questions.first().contains("1.json")) << m_Dialogs.m_Questions.first().toStdString();
+    ExpectTheWorkIsKept(left);
+    EXPECT_EQ(DocumentText("3.json"), gameBefore);
+
     ASSERT_TRUE(QFile::setPermissions(Document("3.json"), QFile::ReadOwner | QFile::WriteOwner));
     action("actionSave")->trigger();
     EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
     EXPECT_NE(DocumentText("3.json"), gameBefore);
+    EXPECT_EQ(SavedEntities(), left.size());
+
+    // Saved: Quit asks nothing.
+    action("actionQuit")->trigger();
+    EXPECT_EQ(m_Dialogs.m_Questions.size(), 1);
+    EXPECT_TRUE(Quitting());
+}
+
+// Yes to Quit's question: the editor goes without the work, and the document that could
+// not be written stays as it was.
+TEST_F(FailedSaves, YesToQuitDropsTheWorkAndLeavesTheDocumentAsItWas)
+{
+    const std::string gameBefore = DocumentText("3.json");
+    DeleteEverythingInTheScene();
+    ASSERT_TRUE(QFile::setPermissions(Document("3.json"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    m_Window->show();
+
+    m_Dialogs.answerQuestion(QMessageBox::Yes);
+    action("actionQuit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAbout(Document("3.json"), 1));
+    EXPECT_FALSE(m_Window->isVisible());
+    EXPECT_TRUE(Quitting());
+    EXPECT_EQ(DocumentText("3.json"), gameBefore);
 }
 
 // A new outdoor scene whose terrain cannot be written (a folder stands in its file's
@@ -202,18 +326,8 @@
 // writes it and Quit asks nothing.
 TEST_F(FailedSaves, ATerrainThatCannotBeWrittenFailsTheSaveAndLeavingAsks)
 {
-    m_Window->resize(1280, 800);
-    m_Window->show();
-    processEvents();
-    newOutdoorScene("Meadow", "64");
-    const IObject* scene = VeltaneObjectEngine::GetSingletonPtr()->GetIObjectPtr(AbstractImpliment::currentSceneID());
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(scene->HaveProperty(design::OUTDOOR_TERRAIN));
-    Resource* terrain = ResourceManager::GetSingleton().GetResource((*scene)[design::OUTDOOR_TERRAIN].AsUint32());
-    ASSERT_NE(terrain, nullptr);
-    const QString file = QString::fromStdString(terrain->GetFileAbsolutePath());
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkpath(file));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(MakeASceneWhoseTerrainCannotBeWritten(file));
     QFile::remove(SettingsExport());
     m_Dialogs.m_Messages.clear();
 
@@ -249,11 +363,44 @@
     EXPECT_TRUE(Quitting());
 }
 
+// A terrain and the documents that cannot be written: one message names both, and once
+// the terrain alone can be written the next message names the documents without it.
+TEST_F(FailedSaves, ATerrainAndTheDocumentsThatCannotBeWrittenAreNamedInOneMessage)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(MakeASceneWhoseTerrainCannotBeWritten(file));
+    MakeTheFolderUnwritable();
+    m_Dialogs.m_Messages.clear();
+    const QString terrain = QDir::toNativeSeparators(file) + ": ";
+    const QString document = Document("3.json") + ": ";
+
+    action("actionSave")->trigger();
+    ASSERT_EQ(m_Dialogs.m_Messages.size(), 1) << m_Dialogs.m_Messages.join('\n').toStdString();
+    const QString both = m_Dialogs.m_Messages.takeFirst();
+    EXPECT_TRUE(both.contains(terrain)) << both.toStdString();
+    EXPECT_TRUE(both.contains(document)) << both.toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    action("actionSave")->trigger();
+    ASSERT_EQ(m_Dialogs.m_Messages.size(), 1) << m_Dialogs.m_Messages.join('\n').toStdString();
+    const QString rest = m_Dialogs.m_Messages.takeFirst();
+    EXPECT_FALSE(rest.contains(terrain)) << rest.toStdString();
+    EXPECT_TRUE(rest.contains(document)) << rest.toStdString();
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    GiveTheFolderBack();
+    action("actionSave")->trigger();
+    EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
+}
+
 // Close Project (opening another one) after a failed save asks too: No keeps the
-// project open with its work, Yes drops the work as the designer chose.
+// project open with its work, Yes drops the work as the designer chose, and the project
+// opened again has what it had before that work.
 TEST_F(FailedSaves, ClosingTheProjectAsksBeforeTheWorkIsDropped)
 {
-    DeleteEverythingInTheScene();
+    const size_t before = SceneEntities().size();
+    DeleteEverythingInTheScene();
+    const std::vector<unsigned int> left = SceneEntities();
     MakeTheFolderUnwritable();
     const QString other = QString::fromStdString(m_Projects / "Other");
     ASSERT_TRUE(test::CopyFolder(HARBOUR_SAMPLE_FOLDER, other));
@@ -269,13 +416,23 @@
     ASSERT_EQ(m_Dialogs.m_Questions.size(), 1);
     EXPECT_TRUE(m_Dialogs.m_Questions.first().contains("Close the project"))
         << m_Dialogs.m_Questions.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAbout(Document("3.json"), 1));
     EXPECT_EQ(ProjectManager::getInstance(nullptr)->gameProjectRootPath(), m_Folder);
+    EXPECT_EQ(SceneEntities(), left);
 
     m_Dialogs.answerQuestion(QMessageBox::Yes);
     m_Dialogs.answerFileDialog(other + "/Harbour.qelproj");
     action("actionOpen")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAbout(Document("3.json"), 2));
+    EXPECT_EQ(ProjectManager::getInstance(nullptr)->gameProjectRootPath(), other);
+
+    // Only the deletions were dropped; the other project has nothing to ask about.
+    GiveTheFolderBack();
+    m_Dialogs.answerFileDialog(m_Folder + "/Harbour.qelproj");
+    action("actionOpen")->trigger();
     EXPECT_EQ(m_Dialogs.m_Questions.size(), 2);
-    EXPECT_EQ(ProjectManager::getInstance(nullptr)->gameProjectRootPath(), other);
+    EXPECT_EQ(ProjectManager::getInstance(nullptr)->gameProjectRootPath(), m_Folder);
+    EXPECT_EQ(SceneEntities().size(), before);
 }
 
 // New Project closes the open project only once the new one's folder is made, and asks
